The console must not write to standard error when the host has closed it and the gate has put its own /dev/null at 2. Today the gate recognises that /dev/null only if kcmp works and a spare duplicate could be made. Where a kernel or a container's filter refuses kcmp, or the descriptor limit is reached, standard error looks open and the records vanish. The gate should recognise its /dev/null in these cases too. A /dev/null that the host itself put at 2 should stay writable wherever the two can be told apart. The check should leave errno as it was.

The question that matters here is whether standard error is really the host's or only the /dev/null that the gate opened when it found 2 free. console_may_write asks is_fill first and returns false if the answer is yes, because standard error is then closed. A wrong "no" from is_fill lets the console treat the gate's own /dev/null as a working standard error, and every record written there is lost without any sign.

is_fill gives that wrong "no" in two situations. The first is a failing kcmp. The function returns whether the syscall result equals 0, and a failure returns -1, so "I was not allowed to compare" is read as "these are different open files". kcmp can be missing from a kernel's configuration, which gives ENOSYS, and a seccomp filter can refuse it, typically with EPERM. Neither is exotic for a library that runs inside containers.

The second situation is a missing duplicate. After opening /dev/null at 2, fill_free_slots stores the result of an F_DUPFD_CLOEXEC in filled. If the process is at its descriptor limit, the open can still succeed, because the host has just freed number 2, while the duplicate fails and filled becomes -1. is_fill then returns false at once, and nothing else records that the file at 2 belongs to the gate. It stays that way even after descriptors become available again, because 2 is no longer free and the filling branch is not entered.

For the first situation I need another way to tell whether two descriptors share one open file. Comparing device and inode is not enough: a host started with its standard error sent to /dev/null has the same device and inode as the gate's file, yet that is the host's own choice and has to stay writable. What distinguishes them is the open file description, and the file status flags live there. If I flip a flag through filled and fd shows the flip, they are the same open file. If fd does not show it, they are separate opens of the same device.

O_APPEND is the right flag for this. F_SETFL can change it, and it means nothing to /dev/null, so a child that has inherited the descriptor and writes during the check notices no difference. O_NONBLOCK would also work mechanically, but programs do look at that flag, so I prefer to leave it alone. I change the flag only through filled, which is always the gate's own file, so no descriptor of the host is modified unless it is that very /dev/null. I also require fd to follow both the change and the restoration, which makes a coincidental flag change by another thread very unlikely to pass for a match.

kcmp stays the first choice, since it answers without touching anything. A result of 0 means the same file and a positive result means different files, exactly as now. EBADF still means false, since a closed descriptor cannot be the gate's file. Any other failure sends the question to the flag check, and I remember it in Seen. A seccomp filter cannot be lifted once installed and a kernel does not gain the syscall while running, so asking again would only repeat a refused call, which some systems also write to an audit log. Before flipping anything, the fallback compares the identity passed in with that of filled, so an ordinary terminal or log file is ruled out with one fstat.

For the second situation I remember the identity of the /dev/null at 2 whenever the duplicate cannot be had. While there is no duplicate, is_fill compares the given identity with the remembered one. The next fill_free_slots tries again: if 2 still shows that identity, it makes the duplicate and forgets the identity on success; if 2 shows anything else, the host has closed or replaced the file and the identity is dropped. The retry belongs before the loop, because the loop skips slots that are in use and can return early when /dev/null cannot be opened.

This second case is less exact than the first, and I accept that. If the host puts its own /dev/null at 2 while the gate still lacks a duplicate, the two cannot be told apart and standard error counts as closed. No record is lost by that, since the file in question discards everything anyway. The alternative, leaving the slot empty until a duplicate can be made, would break the main promise that a free standard descriptor gets filled.

Take a process in which kcmp fails with EPERM and the host has closed 2. The gate opens /dev/null at 2 and keeps, say, descriptor 5 as filled. Checking a duplicate of 2 currently compares -1 with 0, so is_fill is false and console_may_write goes on to its remaining checks as if standard error were open. With the fallback, the identities match, both descriptors report O_RDWR without O_APPEND, the flag set through 5 appears on the duplicate and disappears again, and console_may_write returns false. If the host has instead put its own /dev/null at 2, the identities still match, but the flag set through 5 never appears on fd, so is_fill stays false and the console may go on as it does now.

Take next a descriptor limit of 3 with 0, 1 and 2 open, where the host closes 2. The open returns 2, the duplicate at 3 or above fails, and filled is -1. Today is_fill returns false right there. With the remembered identity, the same device and inode arrive in console_may_write, they compare equal, and the result is false. Once the limit is raised, the next call that keeps the standard descriptors obtains the duplicate, and the exact comparison takes over.

The fallback makes several system calls that may set errno, and even the present kcmp can leave EPERM behind. console_may_write therefore has to save errno around the is_fill call and put it back, so that a caller in the middle of handling an error does not pick up a value from this probe. Its signature stays the same, which matters because src/fs/file_system.cpp calls it with the descriptor, device and inode.

Concurrency is covered by the existing rule that this state is used under standard_slots(), so two threads of the process cannot flip the flag against each other. A forked child that shares the open file and probes at the same moment could disturb the result. The worst outcome is a false "no", which is today's answer, or a stray O_APPEND on /dev/null, which has no effect there.

Tests should run in a child process, because they change descriptors 0 to 2, the limit and possibly a seccomp filter. I would pin four things: with kcmp refused, the gate's fill is not writable; with kcmp refused, a /dev/null opened by the host is writable; with the limit at 3, the fill is recognised both before and after the limit is raised; and errno has the same value after the check as before it. Where kcmp works and the duplicate exists, the answer is reached by the same comparison as before.

@@ -21,6 +21,8 @@
 // What the gate knows of standard error, under standard_slots().
 struct Seen {
   int filled = -1;                  // a duplicate of the /dev/null put at 2, while it may be there
+  std::optional<Identity> unkept;   // that /dev/null, while no duplicate of it can be had
+  bool kcmp_refused = false;        // by the kernel or a filter: it stays so
   Identity last;                    // its last look
   std::optional<Identity> refused;  // one that changed inside a call that opens descriptors
   int opening = 0;                  // such calls running now
@@ -31,14 +33,35 @@
   return *s;
 }
 
-Identity look_at_standard_error() {
+Identity look_at(int fd) {
   struct stat st;
-  if (::fstat(STDERR_FILENO, &st) != 0) return {};
+  if (::fstat(fd, &st) != 0) return {};
   return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+}
+
+Identity look_at_standard_error() { return look_at(STDERR_FILENO); }
+
+// Keeps a duplicate of the gate's /dev/null at 2 or, while none can be had
+// (the descriptor limit, say), what that /dev/null looks like.
+void keep_fill(Seen& s) {
+  s.filled = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (s.filled >= 0) {
+    s.unkept.reset();
+  } else {
+    s.unkept = look_at_standard_error();
+  }
 }
 
 // Under standard_slots().
 void fill_free_slots() {
+  Seen& s = seen();
+  if (s.unkept) {
+    if (look_at_standard_error() == *s.unkept) {
+      keep_fill(s);
+    } else {
+      s.unkept.reset();  // closed or replaced by the host
+    }
+  }
   for (int fd = 0; fd <= STDERR_FILENO; ++fd) {
     if (::fcntl(fd, F_GETFD) >= 0 || errno != EBADF) continue;
     // Inherited by the host's children as a standard descriptor would be.
@@ -49,19 +72,44 @@
     if (got > STDERR_FILENO) ::close(got);  // taken meanwhile by the host
     if (got < 0) return;
     if (got == STDERR_FILENO) {
-      Seen& s = seen();
       if (s.filled >= 0) ::close(s.filled);
-      s.filled = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+      keep_fill(s);
     }
   }
 }
 
-// Whether `fd` is the very /dev/null the gate put at 2 (the same open file).
-bool is_fill(int fd) {
-  const int filled = seen().filled;
-  if (filled < 0) return false;
+// Whether `fd` and the kept duplicate are the same open file, as kcmp tells
+// it; nothing where kcmp is refused.
+std::optional<bool> compared_by_kernel(Seen& s, int fd) {
+  if (s.kcmp_refused) return std::nullopt;
   const pid_t self = ::getpid();
-  return ::syscall(SYS_kcmp, self, self, KCMP_FILE, fd, filled) == 0;
+  const long order = ::syscall(SYS_kcmp, self, self, KCMP_FILE, fd, s.filled);
+  if (order >= 0) return order == 0;
+  if (errno == EBADF) return false;
+  s.kcmp_refused = true;
+  return std::nullopt;
+}
+
+// The same without kcmp. Status flags belong to the open file, so `fd` follows
+// a flag turned and put back through `filled` only when the two share one.
+// O_APPEND means nothing to /dev/null: whoever writes there notices nothing.
+bool follows_flags_of(int filled, int fd) {
+  const int flags = ::fcntl(filled, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_GETFL) != flags) return false;
+  const int turned = flags ^ O_APPEND;
+  if (::fcntl(filled, F_SETFL, turned) != 0) return false;
+  const bool followed = ::fcntl(fd, F_GETFL) == turned;
+  ::fcntl(filled, F_SETFL, flags);
+  return followed && ::fcntl(fd, F_GETFL) == flags;
+}
+
+// Whether `fd`, which looks like `it`, is the very /dev/null the gate put at 2
+// (the same open file). While no duplicate is kept, the look alone decides.
+bool is_fill(int fd, const Identity& it) {
+  Seen& s = seen();
+  if (s.filled < 0) return s.unkept == it;
+  if (const std::optional<bool> same = compared_by_kernel(s, fd)) return *same;
+  return it == look_at(s.filled) && follows_flags_of(s.filled, fd);
 }
 
 // Another standard error than the last look while a call opens descriptors
@@ -126,7 +174,10 @@
 bool console_may_write(int fd, std::uint64_t device, std::uint64_t inode) noexcept {
   const Identity it{device, inode};
   Seen& s = seen();
-  if (is_fill(fd)) return false;  // standard error is closed
+  const int err = errno;
+  const bool fill = is_fill(fd, it);
+  errno = err;
+  if (fill) return false;  // standard error is closed
   if (s.refused == it) return false;
   if (s.opening > 0 && it != s.last) return false;  // not yet known to be the host's
   s.last = it;
